The random RunMap test covers edits of single rows and short stretches, but leaves out the two operations that act on a whole column, setAll and transformAll. It also compares values alone, so a map that keeps two neighbouring runs of the same value would still pass, although storing few runs is the point of the class. Please cover both operations, including the default that later rows read, in the random test and in small fixed examples, and check that the map holds no more runs than its values need. The checks already there should stay.

The random test edits a RunMap<int> and a plain vector of 64 ints side by side and compares them after each step. The edit is picked with random() % 5, and those five numbers stand for edits of one row, of a short stretch, or of the tail. setAll and transformAll are not among them. GridColumn relies on both: setFormatAll calls setAll, and setDecimalPlacesAll calls transformAll. A mistake in either would therefore reach every cell of a column.

The second gap is in what gets compared. expectSame reads each row through at() and looks only at the value that comes back. Suppose rows 3 and 5 hold 1 and 2 and everything else holds 0. The right representation has five runs, starting at rows 0, 3, 4, 5 and 6. A map that also opened a useless run of 0 at row 10 would have six, yet at() would give the same answer for every row, so the present lines accept it. Such a map gives right answers but slowly loses the compactness it exists for.

runCount() already makes this observable, so the test can compute the expected number from the model. It starts at 1 and adds 1 wherever a row differs from the row after it. The last row of the model is compared with the default, because that is what row 64 must read. For the example above this gives 5, so the map with the extra run fails. A model that holds the default everywhere gives 1, which matches the single run a fresh map starts with.

The default needs its own variable in the test. At present the rows past the model are compared with runs.defaultValue(), so the expected value comes from the object under test. That is harmless while the default never changes, but setAll and transformAll both change it. I keep modelDefault beside the model, compare defaultValue() with it on each step, and use it for the rows past the end. The truncate case can go on filling the model from runs.defaultValue(), because the two were found equal after the step before and truncation does not change the default.

For setAll the model takes one random value in all 64 rows and in modelDefault. For transformAll I pick two values, from and to, and map every from to to. A rotation such as adding 1 modulo 3 would also be a valid mapping, but it keeps different values different, so it would never make two runs equal. With from and to, joining happens often: rows 0, 0, 2, 0 with default 0 need three runs, and after replacing 2 by 0 they need one. If from and to happen to be equal, the call must leave everything as it is, and that is worth having in the mix too.

Both new operations stay within the values 0, 1 and 2. Neighbouring rows therefore still become equal often, and the default, whatever it currently is, remains one of the three values that the single-row edits write.

How often the new edits occur matters. Simply widening the choice to random() % 7 would make two steps in seven act on the whole column, and the map would rarely grow an interesting set of runs before being flattened. I choose a whole-column edit in about one step in 16 and otherwise pick from the five existing edits with equal chances. Over 5000 steps that still gives roughly 300 whole-column edits. The seed stays, so a failing step can still be reproduced, although the sequence of edits differs from today's because the generator is asked for more numbers.

A random failure tells little about intent, so I also want two short fixed tests. The first builds the five-run example, calls setAll(7) and expects one run and 7 at row 1000. It then sets row 2 to 1 and truncates at row 2. Row 2 must read 7, not the 0 the map was constructed with, and a single run must remain.

The second fixed test follows the real use with CellFormat. The default is a decimal format with 1 place, row 2 has 3 places and row 4 is an integer cell, which makes five runs. Giving all decimal cells 2 places must leave three runs: decimal up to row 3, the integer cell at row 4, and decimal again from row 5 on. Row 1000 must read 2 places as well, since rows that appear later take the mapped default.

From what RunMap does in setAll, transformAll, set, assign, eraseRow and truncate, it already joins equal neighbours in each of them, so I expect these checks to hold without touching the class. They pin down behaviour that the program already depends on. The comment at the top of the file describes the RunMap part of the tests, so it should mention the whole-column edits and the run count too.

@@ -4,7 +4,8 @@
  * back as text, number and kind; the stored value and the format that shows it are separate, so
  * changing one need not change the other. Sorting, deleting and resizing must move or drop values
  * together with their formats. Writes outside the grid throw KvError, while reads there give empty
- * results. RunMap is compared with a plain vector under random edits.
+ * results. RunMap is compared with a plain vector under random edits of rows and of the whole
+ * column, and must hold no more runs than the values need.
  */
 #include "common/grid/grid.h"
 
@@ -688,6 +689,36 @@
   EXPECT_LT(g.memoryBytes(), full / 50);
 }
 
+// ---- Runs of formats changed for a whole column -------------------------------------------------
+
+TEST(GridRunMap, SetAllLeavesOneRunAndANewDefault) {
+  RunMap<int> runs(0);
+  runs.set(3, 1);
+  runs.set(5, 2);
+  EXPECT_EQ(runs.runCount(), 5u);  // they start at rows 0, 3, 4, 5 and 6
+  runs.setAll(7);
+  EXPECT_EQ(runs.runCount(), 1u);
+  EXPECT_EQ(runs.at(1000), 7);
+  // Rows dropped from now on go back to 7 and not to the 0 the map was made with.
+  runs.set(2, 1);
+  runs.truncate(2);
+  EXPECT_EQ(runs.at(2), 7);
+  EXPECT_EQ(runs.runCount(), 1u);
+}
+
+TEST(GridRunMap, TransformAllJoinsRunsThatBecomeEqual) {
+  const CellFormat onePlace{CellKind::Decimal, 1}, twoPlaces{CellKind::Decimal, 2}, whole{CellKind::Integer, 0};
+  RunMap<CellFormat> runs(onePlace);
+  runs.set(2, CellFormat{CellKind::Decimal, 3});
+  runs.set(4, whole);
+  EXPECT_EQ(runs.runCount(), 5u);
+  // Row 2 now shares the format of its neighbours; the integer cell in row 4 still splits the column.
+  runs.transformAll([&](CellFormat f) { return f.kind == CellKind::Decimal ? twoPlaces : f; });
+  EXPECT_THAT(runs.values(0, 6), ElementsAre(twoPlaces, twoPlaces, twoPlaces, twoPlaces, whole, twoPlaces));
+  EXPECT_EQ(runs.runCount(), 3u);
+  EXPECT_EQ(runs.at(1000), twoPlaces);
+}
+
 // ---- Runs of formats against a plain vector -----------------------------------------------------
 
 TEST(GridRunMap, AgreesWithAPlainVectorUnderRandomEdits) {
@@ -697,15 +728,25 @@
   std::mt19937 random(20240601);
   RunMap<int> runs(0);
   std::vector<int> model(64, 0);  // rows beyond the model's size read the default
+  int modelDefault = 0;
   // Reads three rows past the end of the model as well, where at() has to return the default
   // value.
   auto expectSame = [&](int step) {
+    ASSERT_EQ(runs.defaultValue(), modelDefault) << "step " << step;
     for (std::uint32_t row = 0; row < model.size() + 3; ++row)
-      ASSERT_EQ(runs.at(row), row < model.size() ? model[row] : runs.defaultValue()) << "step " << step << " row " << row;
+      ASSERT_EQ(runs.at(row), row < model.size() ? model[row] : modelDefault) << "step " << step << " row " << row;
+    // One run, and one more wherever a row differs from the next; the last row is followed by the
+    // default.
+    std::size_t neededRuns = 1;
+    for (std::size_t row = 0; row < model.size(); ++row)
+      if (model[row] != (row + 1 < model.size() ? model[row + 1] : modelDefault)) ++neededRuns;
+    ASSERT_EQ(runs.runCount(), neededRuns) << "step " << step;
   };
   for (int step = 0; step < 5000; ++step) {
     const auto row = static_cast<std::uint32_t>(random() % model.size());
-    switch (random() % 5) {
+    // About one step in 16 changes the whole column; more of them would keep flattening the runs
+    // that the other edits build up.
+    switch (random() % 16 == 0 ? 5 + random() % 2 : random() % 5) {
       case 0:
       case 1: {
         // Only three values occur, one of them the default, so neighbouring rows often become
@@ -740,6 +781,23 @@
         for (std::size_t r = keep; r < model.size(); ++r) model[r] = runs.defaultValue();
         break;
       }
+      case 5: {
+        const int value = static_cast<int>(random() % 3);
+        runs.setAll(value);
+        model.assign(model.size(), value);
+        modelDefault = value;
+        break;
+      }
+      case 6: {
+        // Turns one value into another, so runs that differed can become equal and have to join.
+        const int from = static_cast<int>(random() % 3);
+        const int to = static_cast<int>(random() % 3);
+        const auto replace = [from, to](int v) { return v == from ? to : v; };
+        runs.transformAll(replace);
+        for (int& v : model) v = replace(v);
+        modelDefault = replace(modelDefault);
+        break;
+      }
     }
     expectSame(step);
     // Reads the whole range in one call, which must agree with the single reads through at() just
